The colour zones picture reacts to a move in just one way: a zone that is given its right group plays "inclusion_effect" and a sound. A zone that loses its right group shows no effect of its own, and finishing the whole picture looks like colouring any other zone. Let scene authors add two optional markers: "exclusion_effect" on a zone's node, for the loss, and "completion_effect" on the scene's root, for the finished picture. Spoiling a finished picture should take the completion effect back, and a continued game should show it at its end. Scenes without these markers must behave as they do now.

At present onChipsDestroyed takes the chip's cell, gives the chip's group to each zone that holds the cell and is not of group 0, and looks up "inclusion_effect" on the zone's node. If the new group equals cgroup, the marker plays and mRightPairSound plays. Otherwise the marker is rewound by play(true) followed by stop(false), so a wrong colour shows nothing.

Two events pass without a reaction of their own. The first is a loss: zone.group is overwritten before anything is compared, so the function no longer knows whether the zone was right a moment earlier. The second is completion: the loop looks at one zone at a time, and the only place that judges all of them together is getProgress, which returns a number and plays nothing.

Take two zones, A with group 2 and cgroup 2, and B with group 1 and cgroup 4. A chip of group 4 lands in B. Today B becomes 4, its inclusion effect and the sound play, and that is all, although getProgress now returns 1. With the new code the picture is incomplete before the loop and complete after it, so the root's "completion_effect" starts as well.

Now a chip of group 3 lands in A. Today A becomes 3 and its inclusion marker is rewound, which looks the same as colouring a zone that was wrong all along. With the new code A is known to have been right before the assignment, so "exclusion_effect" plays on its node, and the completion effect goes back to its first frame because the picture is no longer finished.

I want markers with fixed names and no new attributes in the zones file. "inclusion_effect" is already a fixed name that the scene provides, so an author adds the new ones in the same way. A name chosen per zone would also need a place in Zone, which is declared in the header, and nothing about this feature justifies widening that struct.

No new member is needed for the state either. Whether a zone was right follows from group and cgroup just before the assignment, and whether the picture was complete follows from all zones just before the loop. Two local booleans hold both answers. A stored flag would have to be kept in step with load, and it could drift from the groups it describes.

The comparison of group with cgroup would now be needed in several places, so I put it into one small helper and build the check over all zones on top of it. getProgress uses the same check, so the effect and the goal cannot disagree about what a finished picture is. Its result stays 1 or 0 by the same rule, and an empty list still gives 1.

Completion has to be judged after the loop, not inside it. Rectangles may overlap, so one chip can put one zone right and another wrong in the same move. If I checked after each zone, the picture could look finished for one iteration and start an effect that the next iteration takes back. Comparing the states before and after the loop yields the net change alone. It also keeps the completion effect from restarting when a zone of a finished picture is given its right group again, even though that zone replays its own effect and sound as it does today.

The order of the marker calls matters, because both zone markers may list the same nodes. On a loss I rewind the inclusion marker first and then play the exclusion marker, so the rewind cannot freeze the effect that has just started. When a zone gets its right group, I rewind the exclusion marker before the inclusion marker plays, for the same reason.

The rewind of the new markers differs from the existing one in two ways. It calls stop(true), because Marker documents that stop(false) pauses only ranged, unlooped entries, and a looping glow around a finished picture must not go on after the picture is spoiled. It also skips a marker in state kStopped, so one that has never been started does not have its nodes moved to the start of its ranges. I leave the inclusion marker's stop(false) alone, since existing scenes may depend on it. It still has to be checked that stop(true) really keeps looped entries still afterwards.

A saved game needs its own treatment. load puts the groups back without going through onChipsDestroyed, so a picture that was finished while another goal was still open would come back without its completion effect. Playing it from the start would celebrate an old move. Marker::finish fits better: it starts a marker that has never played and jumps to its end without telling the listeners. I call it only when there are zones, because an empty list counts as all right and there is no picture to finish. Nothing new is saved, so the stored format stays as it is.

The new markers are optional, so a missing one must stay silent. ElementParameters::marker logs a warning when the holder has no such marker, which is right for "inclusion_effect" and wrong here, so loadParameters goes on checking that one name. The new markers are looked up with findMarker, and puzzle::playMarker already does nothing without a node or a marker. A scene that carries neither name therefore keeps its present behaviour, sound included.

Playback needs no new code in update. The scene root's update also advances its markers, and the game calls an element's update every frame of play whether the element is active or not. The completion effect can therefore run on even if meeting the goal switches the element off. How long the level stays on screen after the last goal is decided elsewhere and is probably worth a look when such an effect is authored. I record the dependency in a comment at that call, so that nobody later ties the scene's update to the active flag.

A test should build a scene with both markers and walk through the example above: completion starts with the group 4 chip, and after the group 3 chip the exclusion marker is playing while completion is not. It should also give a zone of a finished picture its right group again and check that the completion marker's elapsed time is not reset. A wrong group on a zone that was already wrong must leave the exclusion marker stopped. Loading a save of a finished picture should leave completion in state kFinished, and a scene without the new markers should go through all of this without a crash.

@@ -5,6 +5,11 @@
  * onChipsDestroyed, which changes Zone::group and plays the effects. update carries the groups to
  * the scene through showGroups, while getProgress compares them with cgroup. Saved groups are
  * matched to zones by position, so load needs the zones in place first.
+ *
+ * The scene answers a move through its markers. A zone's node plays "inclusion_effect" when the
+ * zone is given its right group and, if it has one, "exclusion_effect" when the zone loses it. The
+ * scene's root plays "completion_effect", if it has one, when a move makes the last zone right; a
+ * move that spoils the picture again takes that effect back.
  */
 #include "game/game_elements/arcade/color_puzzle_game_element.h"
 
@@ -33,6 +38,56 @@
 // with the group, so they cannot be computed and must agree with the timelines in the scene.
 constexpr std::array<int, 7> kGroupFrames = {0, 15, 25, 20, 30, 10, 5};
 
+using Zone = ColorPuzzleGameElement::Zone;
+
+// On a zone's node: the zone is given its right group.
+constexpr const char* kInclusionEffect = "inclusion_effect";
+// On a zone's node, optional: the zone had its right group and is given another one.
+constexpr const char* kExclusionEffect = "exclusion_effect";
+// On the scene's root, optional: the whole picture has become right.
+constexpr const char* kCompletionEffect = "completion_effect";
+
+bool isRight(const Zone& zone) { return zone.group == zone.cgroup; }
+
+// True for an empty list too.
+bool allRight(const std::vector<Zone>& zones) { return std::all_of(zones.begin(), zones.end(), isRight); }
+
+// Null, silently, without the node or the marker.
+AE::Marker* markerOf(const AE::ISceneNode* node, const char* name)
+{
+    return node ? node->findMarker(name) : nullptr;
+}
+
+// Back to the first frame and at rest, looped and free entries included. A marker at rest is left
+// alone, so that one never played does not move its nodes to the start of its ranges.
+void rewindIfStarted(AE::Marker* marker)
+{
+    if (!marker || marker->getState() == AE::Marker::kStopped)
+        return;
+    marker->play(true);
+    marker->stop(true);
+}
+
+// The effect of the whole picture after a move. Only a change counts: a complete picture whose zone
+// is given its right group once more does not start the effect again.
+void updateCompletionEffect(AE::ISceneNode* scene, bool wasComplete, bool complete)
+{
+    if (complete == wasComplete)
+        return;
+    if (complete)
+        puzzle::playMarker(scene, kCompletionEffect);
+    else
+        rewindIfStarted(markerOf(scene, kCompletionEffect));
+}
+
+// The effect of a picture that was completed before the game was saved: shown at its end, since the
+// move that completed it is long over.
+void restoreCompletionEffect(const AE::ISceneNode* scene)
+{
+    if (AE::Marker* effect = markerOf(scene, kCompletionEffect))
+        effect->finish();
+}
+
 } // namespace
 
 ColorPuzzleGameElement::ColorPuzzleGameElement(GameElementsManager* manager, ElementHost* owner)
@@ -72,7 +127,9 @@
             read.group = zone.attribute("group").as_int();
             read.cgroup = zone.attribute("cgroup").as_int();
             read.node = AE::findNode(mScene.get(), zone.attribute("node").as_string());
-            ElementParameters::marker("configName", read.node, "inclusion_effect");
+            // Warns when the marker is missing. The other two effects are optional, so their
+            // absence is no mistake and is not checked.
+            ElementParameters::marker("configName", read.node, kInclusionEffect);
             mZones.push_back(read);
         }
     }
@@ -117,6 +174,9 @@
             if (mZones[i].group != 0 && groups[i] >= 0)
                 mZones[i].group = groups[i];
     showGroups();
+    // An empty list counts as right, but there is no picture to complete then.
+    if (!mZones.empty() && allRight(mZones))
+        restoreCompletionEffect(mScene.get());
     mFade.load(in);
     return result;
 }
@@ -125,8 +185,7 @@
 {
     // All or nothing: four right zones out of five still give 0. A zone with group 0 and cgroup 0
     // counts as right from the start, and an empty list gives 1.
-    return std::all_of(mZones.begin(), mZones.end(), [](const Zone& zone) { return zone.group == zone.cgroup; }) ? 1.0f
-                                                                                                                 : 0.0f;
+    return allRight(mZones) ? 1.0f : 0.0f;
 }
 
 void ColorPuzzleGameElement::onChipsDestroyed(std::vector<Chip*>* chips)
@@ -137,27 +196,41 @@
     // Positions are in cells with a fraction, and the cast cuts it off: x of 3.5 is column 3.
     const int x = static_cast<int>(chip->mPosition.x);
     const int y = static_cast<int>(chip->mPosition.y);
+    const bool wasComplete = allRight(mZones);
     for (Zone& zone : mZones)
     {
         if (zone.group == 0 || !zone.rect.containsIntPoint(x, y))
             continue;
+        const bool wasRight = isRight(zone);
         zone.group = chip->mGroup;
-        AE::Marker* effect = zone.node ? zone.node->findMarker("inclusion_effect") : nullptr;
+        AE::Marker* effect = markerOf(zone.node, kInclusionEffect);
         // Compared after the assignment, so a zone that already had its right group plays the
         // effect and sound again when it is given that group once more.
-        if (zone.group == zone.cgroup)
-        {
+        if (isRight(zone))
+        {
+            // The rewind comes before the play, here and below: both markers may list the same
+            // nodes, and the one played last has to win.
+            rewindIfStarted(markerOf(zone.node, kExclusionEffect));
             if (effect)
                 effect->play(true);
             mRightPairSound.play();
         }
-        else if (effect)
-        {
-            // Rewound to its first frame: a wrong colour shows no effect.
-            effect->play(true);
-            effect->stop(false);
+        else
+        {
+            if (effect)
+            {
+                // Rewound to its first frame: a wrong colour shows no inclusion effect.
+                effect->play(true);
+                effect->stop(false);
+            }
+            // A zone that was wrong before has lost nothing.
+            if (wasRight)
+                puzzle::playMarker(zone.node, kExclusionEffect);
         }
     }
+    // Judged after the loop: rectangles may overlap, and one chip can put one zone right and
+    // another wrong.
+    updateCompletionEffect(mScene.get(), wasComplete, allRight(mZones));
 }
 
 void ColorPuzzleGameElement::update(float dt)
@@ -166,6 +239,8 @@
     if (mScene)
         goal_scene::setAlpha(mScene.get(), fieldVisibility(owner) * mFade.factor);
     showGroups();
+    // Advances the markers too. It does not depend on mActive: the completion effect starts with
+    // the move that meets the goal and has to play on after the element is switched off.
     if (mScene)
         mScene->update(dt);
 }
